A FontDefinition can ask for a shadow, with an offset, a blur and an opacity, but system-font text comes out without one and no warning. Stroke and fill work, so a game that enables the shadow gets plain text and has no way to see why.

When the shadow is enabled with an opacity above 0, draw it in black behind the text and its stroke. A positive offset goes right and up. The texture should grow evenly so the text stays centred, within the existing bitmap size limit, and the size query must report the same dimensions. Text without a shadow must not change.

FontDefinition carries a FontShadow with four fields: _shadowEnabled, _shadowOffset, _shadowBlur and _shadowOpacity. On the way to the rasterizer, textStyle copies the font, the box, the alignment, the fill and the stroke, and then returns. The comment above it says that it holds everything the drawing reads, and the shadow is not part of that. So the setting is accepted and silently dropped.

The drop cannot be fixed by filling in one more field of the style. host::TextStyle has a stroke flag, a stroke colour and a stroke size, but no field for a shadow, and TextRasterizer::render takes only that style. Changing that interface means changing the host library, which other code may use. Device already sits between the engine's definition and the rasterizer's bitmap, so it is a reasonable place for the missing step.

The rasterizer returns premultiplied RGBA with the top row first, and its alpha channel is exactly the coverage of the glyphs and the stroke. That is all a shadow needs. I take this alpha, shift it, blur it, scale it by the opacity, and place the text over it. Because the stroke is already in the alpha, a stroked text casts a stroked shadow with no extra code.

The alternative is to call render a second time with a black fill and a black stroke, and to merge the two bitmaps. That costs a second layout and a second drawing of the glyphs, and it gives the same coverage that the first bitmap already holds. It also leaves blur unsolved, so I do not use it.

The shadow needs room. I widen the bitmap on both opposite sides by the absolute offset plus the blur radius, not only on the side where the shadow falls. Padding one side is smaller, but it moves the text away from the centre of the texture, and a label would shift when its shadow is switched on. The stroke also grows the bitmap on every side, so even padding is consistent with what callers already get.

Bitmap sides are limited to kMaxBitmapSide, which is 4096, and the shadow has to respect that. The padding is therefore limited to half of what remains between the rendered side and the limit. For a text 4090 pixels wide with a horizontal offset of 10 and no blur, there is room for 3 columns on each side, so the result is 4096 wide. The whole rendered text is kept, and the shadow loses its last 7 columns. I prefer this to cutting the text to make room for its shadow.

The direction of the offset needs a decision, because FontShadow does not document it. The engine's rectangles have their origin in the lower-left corner, so I read a positive height as upwards. Bitmap rows run downwards, hence textShadow negates the height. An offset of 3 and -2 then falls to the right and below the text, which is the usual look of a drop shadow.

The offset and the blur are floats, while the bitmap has whole pixels. wholePixels limits a value to the range from -4096 to 4096 and rounds it, so a huge offset cannot overflow the integer sums that follow. A negative blur counts as 0, and an opacity above 1 counts as 1. Fractional offsets are rounded and not interpolated, which seems acceptable for small system-font text.

FontShadow defaults to an opacity of 0, so a shadow that is enabled with nothing else set is invisible. In that case textShadow returns the same all-zero value as for a disabled shadow. The bitmap is not touched and no padding is added. Growing the texture for a shadow that nobody can see would only waste memory.

The blur is a box blur, applied first along the rows and then along the columns with a running sum, so its cost does not depend on the radius. With a radius of 1, a single pixel of coverage 255 becomes three pixels of 85 along its row, and the column pass turns each 85 into 28 over three rows. The blur reaches exactly its radius in each direction, which is why adding the radius to the padding is enough. A Gaussian blur would be smoother but needs more code than this feature justifies.

Take a text whose bitmap is 40 by 24, with an enabled shadow at offset 3 and -2, no blur and opacity 0.5. Today getTextureDataForText reports 40 by 24 and the pixels contain only the text. With the shadow drawn, it reports 46 by 28. The text pixel that was at column 0 and row 0 moves to column 3 and row 2, and its shadow lands at column 6 and row 4. Where an opaque glyph pixel casts its shadow on an empty spot, the result is black with alpha 128. With the shadow disabled, the same call still gives 40 by 24 and the same bytes.

The result remains premultiplied, because a black shadow has zero colour at any alpha. The colour bytes of the text are copied as they are, and only the alpha combines the two layers: the alpha of the text plus the part of the shadow's alpha that the text lets through. So hasPremultipliedAlpha stays true without any conversion.

getTextureSizeForText has to change together with the drawing, because its contract is to give the size of the texture without drawing it. It still calls bitmapSize with the same style, and then adds the padding from the same shadowPadding function that the drawing uses. Its outputs stay untouched on failure, since the padding is added only after bitmapSize succeeds. measureText needs no change: it takes no FontDefinition and is documented to measure the lines alone.

A test should compare the size query with the drawn result for several offsets and blurs, and check that a disabled shadow and one with opacity 0 both give the plain bitmap. It should also check that a pixel to the lower right is black and translucent for the offset 3 and -2, and that a text near 4096 pixels wide stays within the limit. One point still has to be checked outside this code: Texture2D documents its definition sizes in points, and it probably scales the font size before it calls the hook. If it does not scale the shadow offset and blur as well, shadows will look too small at a content scale above 1.

@@ -3,7 +3,8 @@
  * with pointers to these calls, so other engine code reaches the device only through those hooks.
  * The accelerometer switches record each setting in file-level variables and forward it to the
  * shared KTAccelerometerDispatcher. The text calls turn a FontDefinition, or a font name, size and
- * box, into a host::TextStyle and leave drawing and measuring to host::TextRasterizer.
+ * box, into a host::TextStyle and leave drawing and measuring to host::TextRasterizer. The
+ * rasterizer knows no shadows: the definition's shadow is laid under its finished bitmap here.
  */
 #include "kite/platform/ios/Device.h"
 
@@ -12,8 +13,13 @@
 #include "kite/platform/ios/KTAccelerometerDispatcher.h"
 #include "kite/render/DeviceHooks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kite {
 
@@ -45,6 +51,34 @@
 // keeps the compiler from warning about the unread constant.
 [[maybe_unused]] const bool g_deviceHooksInstalled = installDeviceHooks();
 
+// A definition's shadow in whole bitmap pixels. An opacity of 0 means there is none to draw.
+struct TextShadow {
+    int right = 0;
+    int down = 0;
+    int blur = 0;
+    float opacity = 0.0f;
+};
+
+// Rounded, and held to the largest bitmap side so that sums made with the result fit an int.
+int wholePixels(float value)
+{
+    const float limit = static_cast<float>(host::TextRasterizer::kMaxBitmapSide);
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+TextShadow textShadow(const FontShadow& shadow)
+{
+    TextShadow result;
+    if (!shadow._shadowEnabled || !(shadow._shadowOpacity > 0.0f))
+        return result;
+    result.right = wholePixels(shadow._shadowOffset.width);
+    // The offset's height points up, as the engine's coordinates do; the bitmap's rows run down.
+    result.down = -wholePixels(shadow._shadowOffset.height);
+    result.blur = std::max(0, wholePixels(shadow._shadowBlur));
+    result.opacity = std::min(shadow._shadowOpacity, 1.0f);
+    return result;
+}
+
 // Shared by both text paths. measureText needs only the font and the box, so alignment, colours
 // and stroke keep TextStyle's defaults there.
 host::TextStyle fontStyle(const std::string& fontName, int fontSize, const Size& box)
@@ -57,7 +91,7 @@
     return style;
 }
 
-// Everything of the definition the text's drawing reads.
+// Everything of the definition the rasterizer reads; textShadow takes the rest.
 host::TextStyle textStyle(const FontDefinition& textDefinition, int alignment)
 {
     // Only the red, green and blue channels of the fill and stroke colours are copied; no alpha
@@ -75,6 +109,73 @@
     return style;
 }
 
+// The pixels a shadow adds at each end of a bitmap side, the same at both so that the text stays
+// centred. Where the size cap leaves less room, the shadow is cut and not the text.
+int shadowPadding(int offset, int blur, int side)
+{
+    const int room = std::max(0, (host::TextRasterizer::kMaxBitmapSide - side) / 2);
+    return std::min(std::abs(offset) + blur, room);
+}
+
+// Box blur of count values that lie stride apart; line is scratch space. Outside the line is 0.
+void blurLine(uint8_t* first, int count, int stride, int radius, std::vector<uint8_t>& line)
+{
+    line.clear();
+    for (int i = 0; i < count; ++i)
+        line.push_back(first[i * stride]);
+    const uint8_t* values = line.data();
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += values[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += values[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= values[i - radius - 1];
+        first[i * stride] = static_cast<uint8_t>((sum + window / 2) / window);
+    }
+}
+
+// The text over its black shadow, which takes its shape from the text's alpha, stroke included.
+host::TextBitmap withShadow(const host::TextBitmap& text, const TextShadow& shadow)
+{
+    const int padX = shadowPadding(shadow.right, shadow.blur, text.width);
+    const int padY = shadowPadding(shadow.down, shadow.blur, text.height);
+    host::TextBitmap result;
+    result.width = text.width + 2 * padX;
+    result.height = text.height + 2 * padY;
+
+    std::vector<uint8_t> coverage(static_cast<std::size_t>(result.width * result.height));
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            const int toX = x + padX + shadow.right;
+            const int toY = y + padY + shadow.down;
+            if (toX >= 0 && toX < result.width && toY >= 0 && toY < result.height)
+                coverage.data()[toY * result.width + toX] = text.rgba.data()[(y * text.width + x) * 4 + 3];
+        }
+    }
+    std::vector<uint8_t> line;
+    for (int y = 0; y < result.height; ++y)
+        blurLine(coverage.data() + y * result.width, result.width, 1, shadow.blur, line);
+    for (int x = 0; x < result.width; ++x)
+        blurLine(coverage.data() + x, result.height, result.width, shadow.blur, line);
+
+    // Premultiplied black is 0 in every colour channel, so only alpha has to be mixed.
+    result.rgba.resize(coverage.size() * 4);
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        result.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(static_cast<float>(coverage[i]) * shadow.opacity));
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            const uint8_t* source = text.rgba.data() + (y * text.width + x) * 4;
+            uint8_t* target = result.rgba.data() + ((y + padY) * result.width + x + padX) * 4;
+            std::memcpy(target, source, 3);
+            target[3] = static_cast<uint8_t>(source[3] + target[3] * (255 - source[3]) / 255);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void Device::setAccelerometerEnabled(bool enabled)
@@ -107,6 +208,9 @@
     // whatever the caller passed in.
     if (!host::TextRasterizer::render(text, textStyle(textDefinition, alignment), bitmap))
         return Data();
+    const TextShadow shadow = textShadow(textDefinition._shadow);
+    if (shadow.opacity > 0.0f)
+        bitmap = withShadow(bitmap, shadow);
     // bitmap is a local that goes away at return, so its pixels are copied into a separate malloc
     // buffer. If that allocation fails, the result is empty and the outputs are again left
     // untouched.
@@ -116,8 +220,8 @@
     std::memcpy(bytes, bitmap.rgba.data(), bitmap.rgba.size());
     Data data;
     data.fastSet(bytes, static_cast<int64_t>(bitmap.rgba.size()));
-    // The outputs are written only on success. The rasterizer's bitmap is always reported as
-    // premultiplied.
+    // The outputs are written only on success. The bitmap, with a shadow or without, is always
+    // reported as premultiplied.
     width = bitmap.width;
     height = bitmap.height;
     hasPremultipliedAlpha = true;
@@ -127,9 +231,14 @@
 bool Device::getTextureSizeForText(
     const char* text, const FontDefinition& textDefinition, int alignment, int& width, int& height)
 {
-    // Builds the same style as getTextureDataForText, so the size returned here matches the bitmap
-    // that call would produce.
-    return host::TextRasterizer::bitmapSize(text, textStyle(textDefinition, alignment), width, height);
+    // Builds the same style as getTextureDataForText and adds the same room for the shadow, so the
+    // size returned here matches the bitmap that call would produce.
+    if (!host::TextRasterizer::bitmapSize(text, textStyle(textDefinition, alignment), width, height))
+        return false;
+    const TextShadow shadow = textShadow(textDefinition._shadow);
+    width += 2 * shadowPadding(shadow.right, shadow.blur, width);
+    height += 2 * shadowPadding(shadow.down, shadow.blur, height);
+    return true;
 }
 
 Size Device::measureText(const char* text, const std::string& fontName, int fontSize, const Size& box)
